Strings in a message may begin with a Unicode byte order mark, but the displayed text ignores what it means. A UTF-16 string that starts with FF FE is still read as big-endian, so "AB" comes out as two unrelated ideographs. A mark in front of UTF-16 or UTF-8 text is also treated as a character of the text. Please make the display follow a leading mark in UTF-16 strings, and leave a leading mark out of the text for both encodings. UTF-16 without a mark stays big-endian, and the bytes each string occupies in the message must not change.

AppendUtf16 has exactly one idea of how two bytes form a unit. Its unitAt lambda shifts the byte at the lower position left by eight and ors in the next byte, which is big-endian order. Nothing in the function examines the first unit before the loop starts, so a byte order mark goes the same way as any other unit and is handed to AppendUtf8. The information that would settle the byte order is therefore present in the string, but it is printed instead of used.

Take the string bytes 00 FF FE 41 00 42 00 00 00. The first byte is the encoding, kUtf16, and the last two are the zero character. Under the present code the units are 0xFFFE, 0x4100 and 0x4200. The first is no character at all, and the other two are CJK ideographs. Someone inspecting the message sees nonsense, although the sender wrote a plain "AB" and announced its byte order correctly.

With the big-endian mark, FE FF, the characters themselves already come out right, because that is the order the code assumes. The mark still becomes U+FEFF at the front of the output. Depending on how Shown treats that code point, it is either an invisible character or a dot, which I would have to check. Neither is part of the text that the sender meant, so leaving the mark out is right in both cases.

UTF-8 has a milder form of the same problem. The kUtf8 case appends the bytes as they are, so EF BB BF in front of a text ends up in the output as U+FEFF. There is no order to choose here, only a mark to drop. utf8.h already declares TakeByteOrderMark for exactly that, and the file includes this header, so I use that function instead of comparing the three bytes a second time.

For UTF-16 I want the byte order decided once and then applied to every unit. A small class, Utf16Units, fits that: its constructor looks at the first unit, and At then returns units in the order that was found. The alternative is to keep the lambda and add a flag and a starting offset next to it. That works too, but the mark handling would then sit in the same function as the surrogate arithmetic, and each index into the bytes would have to respect the offset.

The constructor needs very little logic. It first reads unit 0 as big-endian. If that gives 0xFFFE, the low byte comes first and isLowFirst_ becomes true. It then reads unit 0 again in the order now known, and if the result is 0xFEFF it drops those two bytes. FF FE and FE FF both reach that second check with the value 0xFEFF, while any other start leaves the bytes and the big-endian default alone.

Treating a leading FF FE as a sign of little-endian text is safe, because U+FFFE is a noncharacter and no sensible big-endian text begins with it. I don't want to go further and guess the order of unmarked strings, for instance by counting zero bytes. A guess could turn correct output into wrong output for short strings, whereas the mark is an explicit statement by the sender. Unmarked text therefore keeps the reading it has today.

Once the units come from a class, it is natural for the loop in AppendUtf16 to count units instead of bytes. The step becomes one instead of two, the look-ahead is At(at + 1), and a completed surrogate pair skips one further unit. The comparisons with kHigh, kLow and kEnd stay exactly as they are, and so does the dot for a surrogate without its partner. Beyond the end At returns 0, as the lambda does, so a high surrogate in last place still becomes a dot.

Surrogates also have to work in little-endian text. The bytes FF FE 3D D8 00 DE now give the units 0xD83D and 0xDE00 after the mark, and these combine to U+1F600. Under the present code the same bytes give 0xFFFE, 0x3DD8 and 0x00DE, none of which is a surrogate, so three wrong characters appear. Because the order is applied inside At, the pairing code does not need to know about it.

The count of units is the number of bytes divided by two, so a single byte left at the end would be ignored, where the lambda turned it into a unit of 0. That should make no difference in practice: ReadCharacters probably only ever hands over whole characters, as it works with the width from WidthOf, which is 2 for kUtf16. I would confirm this when making the change.

What must not move is the measure. Decode sizes the item with ReadCharacters, and AppendText finds the characters with it, so dropping the mark there would shift every parameter that follows. The mark is therefore still counted as a character there, including against the maximum size. I state this in the comment on ReadCharacters, so that nobody later moves the mark handling to that place. The search for the zero character needs no order either, because a zero unit is two zero bytes in both.

AppendText has a shortcut that appends printable ASCII from a one-byte encoding directly. A UTF-8 string with a mark cannot take it, since 0xEF is not ASCII, so it always reaches AppendCharacters, where the mark is removed. UTF-16 never takes it either, because its width is not 1. The condition can stay as it is, and a comment is enough to record why it is still correct.

Only the front of a string counts. A U+FEFF further inside is still passed on as a character, and a second one directly behind the first also stays. ISO 8859-15 and the encodings that are kept as single bytes are not touched, because EF BB BF are ordinary bytes there. Latin9Character, which the assembling side also uses, is unchanged. If displayed text is ever assembled back into bytes, the mark will be missing from the result, which seems acceptable for text meant for display.

Tests should pin down a few cases. The nine-byte example has to give "AB", and the item should still occupy nine bytes. The same text behind FE FF, and without a mark in big-endian order, should give "AB" as well. The UTF-8 bytes 02 EF BB BF 41 00 should give "A". A string that holds only a mark should give an empty text, and a little-endian string without its zero character should still end in " {NotTerm}". The U+1F600 pair behind FF FE completes the set.

@@ -3,7 +3,8 @@
  * display. ReadCharacters measures a string up to its zero character or its catalog maximum.
  * Decode relies on that measure to size the item, and AppendText relies on it to find the
  * characters. AppendCharacters then converts UTF-16, ISO 8859-15 or UTF-8, or keeps single bytes
- * for other encodings.
+ * for other encodings. A byte order mark in front of UTF-16 or UTF-8 is part of that measure, but it
+ * is not displayed; in UTF-16 it also tells the order of the bytes, which is big-endian without one.
  */
 #include "disasm/string_item.h"
 
@@ -57,7 +58,9 @@
     return encoding == kUtf16 ? 2 : 1;
 }
 
-/// Reads at most `maxSize` characters, and the zero one behind them.
+/// Reads at most `maxSize` characters, and the zero one behind them. A byte order mark is one of the
+/// characters here: it takes up its bytes in the message, and only the display leaves it out. The zero
+/// character is the same in either byte order.
 Extent ReadCharacters(std::span<const std::uint8_t> bytes, std::uint32_t maxSize) {
     Extent read;
     if (bytes.empty()) {
@@ -85,22 +88,57 @@
     return read;
 }
 
-/// Characters of two bytes, two of which may stand for one beyond U+FFFF.
+/// The units of a UTF-16 text, which are two bytes each. A byte order mark in front tells which byte of
+/// a unit comes first, and is not one of the units itself. Without a mark the high byte comes first.
+class Utf16Units {
+  public:
+    explicit Utf16Units(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        // Read as big-endian, the bytes FF FE give U+FFFE, which is no character. So a text that
+        // begins with them is a little-endian one.
+        isLowFirst_ = At(0) == kSwappedMark;
+        // In the order that is now known, either mark reads as U+FEFF.
+        if (At(0) == kMark) {
+            bytes_ = bytes_.subspan(kUnitSize);
+        }
+    }
+
+    /// Only whole units count.
+    std::size_t Count() const { return bytes_.size() / kUnitSize; }
+
+    /// The unit with that index, counted from 0 behind the mark; 0 beyond the end.
+    char32_t At(std::size_t index) const {
+        if (index >= Count()) {
+            return 0;
+        }
+        const unsigned first = bytes_[index * kUnitSize];
+        const unsigned second = bytes_[index * kUnitSize + 1];
+        // U+0041 stands as 0x00 0x41, or as 0x41 0x00 when the low byte comes first.
+        const unsigned unit = isLowFirst_ ? (second << 8 | first) : (first << 8 | second);
+        return static_cast<char32_t>(unit);
+    }
+
+  private:
+    static constexpr std::size_t kUnitSize = 2;
+    static constexpr char32_t kMark = 0xFEFF;
+    static constexpr char32_t kSwappedMark = 0xFFFE;
+
+    std::span<const std::uint8_t> bytes_;
+    bool isLowFirst_ = false;
+};
+
+/// Characters of one unit, or of two for those beyond U+FFFF. A byte order mark in front is left out.
 void AppendUtf16(std::string& out, std::span<const std::uint8_t> bytes) {
-    const auto unitAt = [&](std::size_t at) {
-        // Units are big-endian: the bytes 0x00 0x41 give U+0041.
-        return at + 1 < bytes.size() ? static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
-    };
+    const Utf16Units units(bytes);
     constexpr char32_t kHigh = 0xD800;
     constexpr char32_t kLow = 0xDC00;
     constexpr char32_t kEnd = 0xE000;
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const char32_t unit = unitAt(at);
+    for (std::size_t at = 0; at < units.Count(); ++at) {
+        const char32_t unit = units.At(at);
         if (unit < kHigh || unit >= kEnd) {
             AppendUtf8(out, unit);
             continue;
         }
-        const char32_t next = unitAt(at + 2);
+        const char32_t next = units.At(at + 1);
         // A lone low surrogate, or a high one not followed by a low one, becomes "."; in the
         // latter case the next unit is then read on its own.
         if (unit >= kLow || next < kLow || next >= kEnd) {
@@ -110,11 +148,12 @@
         constexpr char32_t kBeyond = 0x10000;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200), which is U+1F600.
         AppendUtf8(out, kBeyond + ((unit - kHigh) << 10 | (next - kLow)));
-        at += 2;
-    }
-}
-
-/// The characters in UTF-8, whatever they are.
+        ++at;
+    }
+}
+
+/// The characters in UTF-8, whatever they are, but without a byte order mark in front of UTF-16 or
+/// UTF-8. In other encodings the bytes of a mark are characters like any others.
 void AppendCharacters(std::string& out, std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
     switch (encoding) {
         case kUtf16:
@@ -125,9 +164,13 @@
                 AppendUtf8(out, Latin9Character(byte));
             }
             break;
-        case kUtf8:
-            out.append(bytes.begin(), bytes.end());
-            break;
+        case kUtf8: {
+            const std::string text(bytes.begin(), bytes.end());
+            std::string_view unmarked = text;
+            TakeByteOrderMark(unmarked);
+            out += unmarked;
+            break;
+        }
         default:
             for (const std::uint8_t byte : bytes) {
                 out += Printable(byte);
@@ -148,7 +191,8 @@
 void ZMostParameterString::AppendText(std::string& out) const {
     const Extent read = ReadCharacters(Bytes(), string_.MaxSize());
     // Printable ASCII in a one-byte encoding is appended directly; anything else goes through
-    // conversion and Shown.
+    // conversion and Shown. So does UTF-8 behind a byte order mark, as the mark is not ASCII, and
+    // the conversion takes it off.
     if (std::ranges::all_of(read.characters, IsAscii) && WidthOf(Bytes()[0]) == 1) {
         out.append(read.characters.begin(), read.characters.end());
     } else {
